The table of statement names and compatibility groups is indexed by bit number, and its own comment warns that a misplaced row gives a statement another one's name and group. Today nothing in the build enforces that order: two swapped rows, a dropped row, a row with the wrong group or two overlapping group masks all compile cleanly. Please make the build fail in each of these cases, with a message that points to the mistake, and for a misplaced row names the enumerator concerned. Names, groups and printed texts must stay exactly as they are.

The table `COMPAT_ROWS` ties three things to a bit only by position: the enumerator's name, the statement's text and the group mask. The comment above it states the rule, that the rows keep the order of the `COMPAT_` enumerators, and also what happens when the rule is broken. It is still only a comment. The compiler sees 32 records of two strings and a number, and any order of them is equally acceptable to it.

Swapping the rows of `COMPAT_BACKUP` and `COMPAT_RESTORE` shows how quiet the failure is. Both carry `G2`, so the groups still look right. Bit 1, value 0x2, then prints as "COMPAT_RESTORE", and 0x4 prints as "COMPAT_BACKUP". Under the present code this builds without a word. A test that prints `COMPAT_INSERT | COMPAT_SELECT` would not notice it either, because it looks at two other rows.

A wrong group is the second kind of mistake. If the first row, `COMPAT_ALTER_SERVER_PARAMETER`, had `G2` instead of `G1`, its mask would be 0x6, which lacks the row's own bit 0x1. A statement would then be outside its own group, and the batch check would probably refuse a second statement of the same kind. The third kind is in the masks themselves: the comment says they share no bit and cover bits 0 to 31, but an altered hexadecimal digit would make that false unnoticed.

All of this is known at compile time, so the build is the right place to check it. A check at start-up would cost a run to find the mistake, and a unit test helps only when somebody runs it. The one obstacle is that the table is `const` and not `constexpr`, so its contents cannot be read in a constant expression. Its fields are initialised from string literals and constant masks, so making it `constexpr` is enough and changes nothing for the code that reads it at run time.

For the masks I use two assertions. The union of the six must equal `COMPAT_ALL`, which is 0xFFFFFFFF, so no bit is left without a group. Their sum must equal the same value. A sum equals a union exactly when no bit is counted twice, so once the union is right, a different sum means an overlap. The present values pass both. If `G4` were 0x3E0 instead of 0x3C0, bit 5 would also be in `G3`: the union would still be 0xFFFFFFFF, but the sum would be 0x10000001F, and the second assertion would fail.

The row count needs a change in how the array is declared. With the explicit size 32, leaving out one row still gives an array of 32 elements whose last one is all zeros, with a null name. I let the initialiser decide the size and compare it with `COMPAT_BITS`, which comes from the position of `COMPAT_CREATE_VARIABLE_TABLE`. That constant also replaces the literal 32 in `Compatibility_String`, so the bound that protects the index and the checked length are the same value. It is still 32, so bits 32 to 63 still take the "unknown Compatibility" branch and bit 31 still gets its name.

A loop over the bits can verify that each row's mask contains the row's own bit. That catches the wrong group in the first row, but not the swap of `COMPAT_BACKUP` and `COMPAT_RESTORE`, because 0x6 contains both 0x2 and 0x4. Order inside a group can only be verified through the names. For that I need the enumerator's value and its spelling together, which only the preprocessor's `#` operator gives, hence a small macro that is undefined right after its last use. With the swap, the check for `COMPAT_BACKUP` looks at index 1, finds "COMPAT_RESTORE", and the build stops with a message that begins with `COMPAT_BACKUP`.

The alternative is to put the enumerator into every row. With a hand-written name beside it, the two could still disagree, so the rows themselves would have to come from a macro, and every one of them would be rewritten. I prefer to keep the table readable as it is and to pay for it with a separate list of 32 checks. One assertion per enumerator also makes the compiler name the wrong one, which a single joined condition would not do.

There is a limit to note. `COMPAT_BITS` follows the enumerator that is last now. Somebody who adds an enumerator at bit 32 has to move that constant, add a row, a check and a group bit; until the constant moves, the new bit prints as unknown, just as it does today. The statement text in a row is not compared with anything, since "BACKUP DATABASE" for `COMPAT_BACKUP` shows that it does not follow from the name.

No new run-time test is needed, because a successful build is itself the proof. The existing expectations should hold unchanged: 0 gives an empty string, and `COMPAT_INSERT | COMPAT_SELECT` gives "COMPAT_SELECT, COMPAT_INSERT". To see the checks work, it is worth swapping two rows of one group by hand, then giving one row a foreign group, and confirming that each build stops at the intended message.

@@ -1,5 +1,7 @@
 // Batch compatibility groups: a batch holds the statements of one group.
 #include <bit>
+#include <iterator>
+#include <string_view>
 
 #include "ast/statements.h"
 #include "quarn/panic.h"
@@ -21,9 +23,18 @@
 // bits 3 to 5 (logins) and 10 to 15 (users and roles), around G4's bits 6 to 9.
 constexpr Compatibility G1 = 0x1, G2 = 0x6, G3 = 0xFC38, G4 = 0x3C0, G5 = 0x3F0000, G6 = 0xFFC00000;
 
+// The bits in use, up to that of the last COMPAT_ enumerator.
+constexpr int COMPAT_BITS = std::countr_zero(Compatibility{COMPAT_CREATE_VARIABLE_TABLE}) + 1;
+constexpr Compatibility COMPAT_ALL = (Compatibility{1} << COMPAT_BITS) - 1;
+
+// The sum of the masks equals their union only when no bit is in two of them.
+static_assert((G1 | G2 | G3 | G4 | G5 | G6) == COMPAT_ALL, "the groups do not cover exactly the bits in use");
+static_assert(G1 + G2 + G3 + G4 + G5 + G6 == COMPAT_ALL, "two groups share a bit");
+
 // Indexed by bit number, so the rows must keep the order of the COMPAT_ enumerators; a misplaced
-// row would give a statement another one's name and group.
-const Compat_row COMPAT_ROWS[32] = {
+// row would give a statement another one's name and group. The checks after the table stop the
+// build then. The size is left to the rows, so that a missing one is noticed.
+constexpr Compat_row COMPAT_ROWS[] = {
     {"COMPAT_ALTER_SERVER_PARAMETER", "ALTER SERVER PARAMETER", G1},
     {"COMPAT_BACKUP", "BACKUP DATABASE", G2},
     {"COMPAT_RESTORE", "RESTORE DATABASE", G2},
@@ -58,6 +69,55 @@
     {"COMPAT_CREATE_VARIABLE_TABLE", "DECLARE @mytable TABLE", G6},
 };
 
+static_assert(std::ssize(COMPAT_ROWS) == COMPAT_BITS, "COMPAT_ROWS needs one row for each bit in use");
+
+constexpr bool Rows_in_own_group() {
+  for (int bit = 0; bit < COMPAT_BITS; bit++) {
+    if ((COMPAT_ROWS[bit].mask & (Compatibility{1} << bit)) == 0) return false;
+  }
+  return true;
+}
+static_assert(Rows_in_own_group(), "a row of COMPAT_ROWS has a group without the row's own bit");
+
+// The row that an enumerator indexes must bear its name. Two rows of one group may be swapped
+// without breaking the check above; this one finds them.
+#define COMPAT_CHECK_ROW(e)                                                                   \
+  static_assert(std::string_view(COMPAT_ROWS[std::countr_zero(Compatibility{e})].name) == #e, \
+                #e " does not index its own row of COMPAT_ROWS")
+COMPAT_CHECK_ROW(COMPAT_ALTER_SERVER_PARAMETER);
+COMPAT_CHECK_ROW(COMPAT_BACKUP);
+COMPAT_CHECK_ROW(COMPAT_RESTORE);
+COMPAT_CHECK_ROW(COMPAT_CREATE_LOGIN);
+COMPAT_CHECK_ROW(COMPAT_ALTER_LOGIN);
+COMPAT_CHECK_ROW(COMPAT_DROP_LOGIN);
+COMPAT_CHECK_ROW(COMPAT_CREATE_DATABASE);
+COMPAT_CHECK_ROW(COMPAT_ALTER_DATABASE);
+COMPAT_CHECK_ROW(COMPAT_DROP_DATABASE);
+COMPAT_CHECK_ROW(COMPAT_ALTER_AUTHORIZATION);
+COMPAT_CHECK_ROW(COMPAT_CREATE_USER);
+COMPAT_CHECK_ROW(COMPAT_ALTER_USER);
+COMPAT_CHECK_ROW(COMPAT_DROP_USER);
+COMPAT_CHECK_ROW(COMPAT_CREATE_ROLE);
+COMPAT_CHECK_ROW(COMPAT_ALTER_ROLE);
+COMPAT_CHECK_ROW(COMPAT_DROP_ROLE);
+COMPAT_CHECK_ROW(COMPAT_CREATE_TABLE);
+COMPAT_CHECK_ROW(COMPAT_ALTER_TABLE);
+COMPAT_CHECK_ROW(COMPAT_DROP_TABLE);
+COMPAT_CHECK_ROW(COMPAT_CREATE_INDEX);
+COMPAT_CHECK_ROW(COMPAT_ALTER_INDEX);
+COMPAT_CHECK_ROW(COMPAT_DROP_INDEX);
+COMPAT_CHECK_ROW(COMPAT_SELECT);
+COMPAT_CHECK_ROW(COMPAT_BULK_EXPORT);
+COMPAT_CHECK_ROW(COMPAT_INSERT);
+COMPAT_CHECK_ROW(COMPAT_BULK_INSERT);
+COMPAT_CHECK_ROW(COMPAT_UPDATE);
+COMPAT_CHECK_ROW(COMPAT_DELETE);
+COMPAT_CHECK_ROW(COMPAT_TRUNCATE);
+COMPAT_CHECK_ROW(COMPAT_TRUNCATE_WITH_SHRINK_FILE);
+COMPAT_CHECK_ROW(COMPAT_SHRINK);
+COMPAT_CHECK_ROW(COMPAT_CREATE_VARIABLE_TABLE);
+#undef COMPAT_CHECK_ROW
+
 }  // namespace
 
 // For example, 0x6 gives "COMPAT_BACKUP, COMPAT_RESTORE", and 0 gives an empty string.
@@ -67,7 +127,7 @@
     if ((c & (Compatibility{1} << bit)) == 0) continue;
     if (!s.empty()) s += ", ";
     // The table ends at bit 31, so higher bits must not index it.
-    if (bit < 32) {
+    if (bit < COMPAT_BITS) {
       s += COMPAT_ROWS[bit].name;
     } else {
       s += quarn::Sprintf("unknown Compatibility %d", c);
